When one of the daemons crashes, the report gives the signal name, an address and a stack trace, but not why the signal came. A segmentation fault sent from another process prints a made-up address, and an access the kernel cannot locate looks like a null pointer. Please have the report state the cause, including the sender when a process sent the signal, and on x86-64 Linux the interrupted instruction before the stack is walked. Taking the trace should also not load the unwinder for the first time inside the crash handler. The existing first line must keep its wording.

on_crash writes the signal name, " at address 0x", the value of si_addr in hexadecimal and a newline, then calls stack_trace() and aborts. The rest of the siginfo_t is ignored. In particular si_code, the field in which the kernel says why it delivered the signal, never reaches standard error. Both daemons enter through run_main, so this report is probably the main evidence left after a crash in either of them.

The missing si_code matters most when the address misleads. si_addr is meaningful only for a signal raised by a fault. When the signal comes from kill() or a similar call, the same storage in siginfo_t holds the sender's process and user ids instead. The present handler prints those ids as though they were a fault address.

A concrete case on 64-bit Linux shows it. Process 1234, running as user 1000, sends SIGSEGV to the daemon. The process id sits in the low 32 bits and the user id in the high 32 bits, so the present code writes "Segmentation fault at address 0x3e8000004d2". That looks like a wild pointer, and someone could spend hours looking for a memory error that does not exist. With the cause stated, the next line reads "cause: sent by process 1234 of user 1000, not a fault: ignore the address".

The second misleading case is an access through a non-canonical pointer on x86-64, for example 0xdeadbeefdeadbeef read out of freed memory. The processor raises a general protection fault, and the kernel delivers SIGSEGV with si_code SI_KERNEL and si_addr 0. Today the line ends in "0x0", exactly like a read through a null pointer. Those are very different bugs. With the new cause line, the null read says "address not mapped", while the other says that the kernel raised the signal and the fault address is unknown.

I want the first line to keep its form even for a sent signal. Dropping the address there would be tidier, but tests and log searches probably match on "at address 0x", and the line after it can say plainly that the address is to be ignored. So write_cause adds a line of its own and takes nothing away.

For the texts I choose a small function, crash_cause, that maps the signal and its code to a phrase. The signal has to be part of the lookup, because the numeric codes overlap between signals: the value 1 means one thing for SIGSEGV and another for SIGFPE. SI_KERNEL is checked before the switch, since it is a general code that does not belong to one signal. I could call psiginfo() instead, but it goes through stdio, which is the wrong thing to touch in a signal handler.

The table covers the common codes rather than all of them. When crash_cause has no phrase it returns null, and write_cause prints "signal code " with the number, so an unusual code can still be looked up. Some codes are negative, such as the one for a timer, so the sign is written separately before the absolute value.

Senders are recognised by SI_USER, SI_QUEUE and SI_TKILL. The last one is needed because raise() and pthread_kill() on Linux report it, so a process that raises SIGSEGV on itself is shown as its own sender. I do not treat every code that is zero or negative as a sent signal. For some of those codes, si_pid does not hold a process id, and the report would then invent a sender. SI_TKILL and SI_KERNEL are not in POSIX, so both stand behind an #ifdef.

Process and user ids should be printed in decimal, and write_hex can only do base 16. Rather than put a second conversion beside it, I turn it into write_number with a base argument. Its buffer holds 20 characters, which is the number of decimal digits in the largest uint64_t, and a 64-bit value in hexadecimal needs only 16. The do-while loop always produces one digit, so a zero address still prints as "0", as it does now. The leading-zero loop is no longer needed, because digits stop being produced once the value reaches zero.

The interrupted instruction is worth its own line even though the trace normally contains it. Walking a damaged stack can itself fault, and then nothing after the first line survives. The third handler argument, which on_crash leaves unnamed today, carries the saved registers. Reading REG_RIP from it does not depend on the stack being intact. For the SI_KERNEL case, where there is no usable address, this is also the best lead.

I pass that one program counter to backtrace_symbols_fd, the function that stack_trace() already uses. The line therefore gets the same module and symbol format as the trace, which a bare number would lack when the executable is loaded at a random base. A call through a null function pointer leaves the program counter at zero, and I print that too, because zero is the useful answer there. The register layout depends on the platform, so write_instruction is limited to x86-64 Linux and writes nothing elsewhere.

The remaining weakness is in stack_trace(). The comment above raw_write says the crash handler must not allocate, yet glibc documents that the first backtrace() call can load libgcc dynamically, and that loading usually calls malloc. If the daemon crashes inside malloc with the heap lock held, the handler can hang instead of reporting. One backtrace() call with room for a single frame in install_handlers moves that loading to startup, when the heap is sound. A comment on stack_trace() records the dependency, so that nobody removes a call whose result is unused.

The order in on_crash follows from how likely each part is to fail. The existing line comes first, then the cause, then the instruction, and the stack walk comes last. The handler already allows for a null info pointer when it prints the address, so write_cause is called only when info is set. The reset of SIGABRT and the abort() after the trace are unchanged, so a handler that gets to the end still dies of SIGABRT.

Tests in the death-test style already used for run_main can pin this down. A routine that raises SIGSEGV should die of SIGABRT and show the old first line together with "cause: sent by process". A read from an unmapped address should show "address not mapped". An integer division by zero, on a processor that traps it, should show "integer division by zero". The number printed for the sender can be compared with the child's own process id, which would also catch a mistake in the decimal conversion.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,21 +26,37 @@
     raw_write(s, std::strlen(s));
 }
 
-void write_hex(uintptr_t v) {
-    char buf[2 * sizeof v];
-    static const char hex[] = "0123456789abcdef";
-    for (size_t i = 0; i < sizeof buf; ++i)
-        buf[sizeof buf - 1 - i] = hex[(v >> (4 * i)) & 15];
-    size_t start = 0;
-    while (start + 1 < sizeof buf && buf[start] == '0')
-        ++start;
+// Writes v in the given base, 16 at most.
+void write_number(uint64_t v, unsigned base) {
+    char buf[20];  // the decimal digits of the largest uint64_t
+    static const char digits[] = "0123456789abcdef";
+    size_t start = sizeof buf;
+    do {
+        buf[--start] = digits[v % base];
+        v /= base;
+    } while (v != 0);
     raw_write(buf + start, sizeof buf - start);
 }
 
+// Fit for the crash handler only because install_handlers() has called
+// backtrace() once before.
 void stack_trace() {
     void* frames[64];
     const int n = backtrace(frames, 64);
     backtrace_symbols_fd(frames, n, 2);
+}
+
+// Names the interrupted instruction from the saved registers, which works even
+// when the stack is too damaged to walk. Writes nothing on other platforms.
+void write_instruction(void* context) {
+#if defined(__linux__) && defined(__x86_64__)
+    const auto* uc = static_cast<const ucontext_t*>(context);
+    void* pc = reinterpret_cast<void*>(uc->uc_mcontext.gregs[REG_RIP]);
+    raw_write("instruction: ");
+    backtrace_symbols_fd(&pc, 1, 2);
+#else
+    (void)context;
+#endif
 }
 
 const char* crash_name(int sig) {
@@ -56,11 +73,62 @@
     return "Fatal signal";
 }
 
-void on_crash(int sig, siginfo_t* info, void*) {
+// What the kernel found wrong, or null for a code without a text here.
+const char* crash_cause(int sig, int code) {
+#ifdef SI_KERNEL
+    // On x86-64 also an access through a non-canonical address; si_addr is 0 then.
+    if (code == SI_KERNEL) return "raised by the kernel, fault address unknown";
+#endif
+    switch (sig) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "address not mapped";
+            if (code == SEGV_ACCERR) return "access not permitted";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "illegal opcode";
+            if (code == ILL_ILLOPN) return "illegal operand";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned address";
+            if (code == BUS_ADRERR) return "nonexistent physical address";
+            break;
+        case SIGFPE:
+            if (code == FPE_INTDIV) return "integer division by zero";
+            break;
+    }
+    return nullptr;
+}
+
+void write_cause(int sig, const siginfo_t& info) {
+    const int code = info.si_code;
+    bool sent = code == SI_USER || code == SI_QUEUE;
+#ifdef SI_TKILL
+    sent = sent || code == SI_TKILL;
+#endif
+    raw_write("cause: ");
+    if (sent) {
+        // si_addr shares its storage with the sender's ids.
+        raw_write("sent by process ");
+        write_number(static_cast<uint64_t>(info.si_pid), 10);
+        raw_write(" of user ");
+        write_number(info.si_uid, 10);
+        raw_write(", not a fault: ignore the address");
+    } else if (const char* cause = crash_cause(sig, code)) {
+        raw_write(cause);
+    } else {
+        raw_write(code < 0 ? "signal code -" : "signal code ");
+        write_number(static_cast<uint64_t>(std::abs(code)), 10);
+    }
+    raw_write("\n");
+}
+
+void on_crash(int sig, siginfo_t* info, void* context) {
     raw_write(crash_name(sig));
     raw_write(" at address 0x");
-    write_hex(reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr));
+    write_number(reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr), 16);
     raw_write("\n");
+    if (info) write_cause(sig, *info);
+    write_instruction(context);
     stack_trace();
     signal(SIGABRT, SIG_DFL);
     abort();
@@ -90,6 +158,11 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGPIPE, &sa, nullptr);
 
+    // The first backtrace() call may load the unwinder, which allocates: make it
+    // now rather than in the crash handler.
+    void* frame;
+    backtrace(&frame, 1);
+
     // The crash reporter runs on its own stack so that a stack overflow is reported too.
     stack_t ss;
     std::memset(&ss, 0, sizeof ss);
